A backup that does not fit on the disk is found out only when a write fails, which can be many minutes into reading the handheld over a serial link. takeBackup should refuse such a backup before it reads the first range. It should return an error that names the output file, the space needed and the space free, both in MB. The space needed includes a small allowance for the record. An earlier backup that is being replaced must not count as free space. Where the file system does not report its free space, the backup should go ahead as it does today.

Once the check that the partial file could be opened has passed, `takeBackup` goes straight into the loop over `ranges`. It announces "backing up ..." and builds a `CheckedSink` for the first range. Nothing at that point compares the size of the ranges with the space in the output directory, although both can be had before the first request goes to the handheld. The only early refusal here is "cannot write", and that covers a path that cannot be opened, not a disk that is too full.

The cost of finding out late is large because the link is slow. A chunk is 0x4000 bytes and takes about 1.4 s on the serial link. For a 32 MB flash without an image, the two ranges add up to 33,423,360 bytes, which is 2,040 chunks and roughly 48 minutes. With 10 MB free, about 640 chunks fit, so the run probably spends a quarter of an hour before the file refuses a chunk and the read ends incomplete. Everything read until then is useless, because a backup needs every range.

The check belongs in `takeBackup`, not in `prepareBackupFiles`. The latter looks like the natural place, since it runs before anything is sent, but it takes only the output path and the replace flag, so it does not know how much will be written. Its signature is declared in a header and both commands call it, so I leave it alone. `takeBackup` already has the ranges and the path, and both `cmd_backup.cpp` and `flash_run.cpp` call it, so they get the check without any change of their own.

Within `takeBackup`, I put the check after the partial file is open and before the loop. The order matters when a killed run has left a large partial file behind. Opening the file anew empties it, so its bytes are free again when I ask the file system. Checking before the open would count that leftover against the new backup and could refuse one that fits. The price is that a refusal leaves an empty partial file, which is what `discardPartialBackup` is for.

The size needed is the sum of the range lengths plus an allowance for the record. The data file holds the ranges' bytes one after the other, so that sum is exact. The record's text does not exist yet, so I use a fixed 0x10000 bytes, which also absorbs what the file system rounds up for two files. The sum is kept in 64 bits because each length is a 32-bit value and two of them can already exceed 32 bits. The allowance has one visible effect: a backup that would fit with less than 64 KiB to spare is now refused. I accept that, because a disk that tight may well fail on the record after all the data has been read.

When a backup is being replaced, I do not subtract the earlier file's size from what is needed. The new data is written under the partial name and takes the final name only at the rename, so both files exist together until then. Counting the old file as free would pass a run that then fills the disk halfway through. The comment on `roomNeeded` says so, because subtracting the old size looks like an obvious improvement to a later reader.

For the free space I use `std::filesystem::space` with an `std::error_code`, in the same manner as `renamed` uses the file system. It is asked about the directory that holds the output, since that is where the partial file lies. A bare file name has an empty parent path, which I turn into "." so that the current directory is asked. I read `available` rather than `free`, because `free` can include blocks reserved for the administrator that this user cannot write to.

The file system may not give an answer, and that must not block a backup that works today. So `freeBytesBeside` returns nothing when the call reports an error and when `available` holds the library's "unknown" value. It also does so when the capacity is zero, because some network and user-space file systems fill in zeros instead of failing. A really full disk still has a capacity above zero, so it is refused as it should be.

In the 32 MB case, the need becomes 33,423,360 + 65,536 = 33,488,896 bytes. With 10,485,760 bytes free, the present lines start reading the first range. The new lines return "no room for unit.bin: 32 MB needed, 10 MB free" for an output called `unit.bin`, and no chunk is requested. With 41,943,040 bytes free, `roomProblem` returns an empty string and the loop starts as before.

The message gives whole megabytes, because eight-digit byte counts are hard to compare at a glance. Ordinary rounding could print the same number twice near the limit, so I round the need up and the free space down. With 33,488,895 bytes free, one byte short, the message says 32 MB needed and 31 MB free. Since the need is strictly larger whenever the message is built, the first figure always comes out larger than the second.

The refusal goes into `result.error`, with `complete` left false and an early return, exactly like the "cannot write" refusal just above it. Callers therefore meet no new kind of result, only a new text. The check is a snapshot: if another program fills the disk during the reading, a chunk is still refused as it is now. Asking again between ranges would gain little, because the first range is only the small identity block.

A test can pin this down without faking a file system. It can pass a very long list of ranges of nearly 4 GiB each, so that their sum exceeds any disk, together with a `BlockSource` that counts requests. It should then expect no request, `complete` false and an error that starts with "no room for". A second case should take an ordinary small backup to a bare file name, which covers the empty parent path. A third should leave a stale partial file in place and expect the backup to complete.

@@ -5,15 +5,19 @@
  * arrived, the partial file is hashed again and compared with the digests taken in flight; only
  * then is the record written under its own partial name and the data and record renamed to their
  * final names, in that order. prepareBackupFiles refuses existing files before any reading, and
- * discardPartialBackup removes what an unfinished run leaves.
+ * discardPartialBackup removes what an unfinished run leaves. Before the first range is read,
+ * takeBackup refuses a backup that the output directory's free space cannot hold.
  */
 #include "operations/backup_taking.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "flash/chunk_sinks.h"
 #include "flash/rom_image.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char* kPartialSuffix = ".partial";
+
+// Room asked for beyond the ranges' bytes: the record, whose text is not known before the reading,
+// and what the file system rounds up for the two files.
+constexpr uint64_t kRecordRoomBytes = 0x10000;
 
 // Each chunk goes to the file and into the range's running SHA-256; the
 // identity block's bytes are kept for the unit's fingerprint.
@@ -56,6 +64,14 @@
   return range.address == kIdentityBlockAddress && range.length == kIdentityBlockBytes;
 }
 
+// The disk space a backup of `ranges` takes until it is renamed. An earlier backup that it replaces
+// stays on the disk until then, so that one's size is not subtracted.
+uint64_t roomNeeded(const std::vector<FlashRange>& ranges) {
+  uint64_t bytes = kRecordRoomBytes;
+  for (const FlashRange& range : ranges) bytes += range.length;
+  return bytes;
+}
+
 bool exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
@@ -65,6 +81,34 @@
   std::error_code error;
   std::filesystem::rename(from, to, error);
   return !error;
+}
+
+// The bytes that can still be written in the directory of `path`; nothing when the file system
+// does not tell.
+std::optional<uint64_t> freeBytesBeside(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the current directory.
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // Some network and user-space file systems answer with zeros instead of an error; a full disk
+  // still has a capacity.
+  if (error || space.capacity == 0) return std::nullopt;
+  // The library's mark for a value it could not determine.
+  if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// Empty when the backup fits beside `outPath` or the free space is not known; else the reason.
+std::string roomProblem(const std::string& outPath, const std::vector<FlashRange>& ranges) {
+  const uint64_t needed = roomNeeded(ranges);
+  const std::optional<uint64_t> available = freeBytesBeside(outPath);
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the free space down, so the two figures always differ.
+  const uint64_t neededMB = (needed + kBytesPerMB - 1) / kBytesPerMB;
+  const uint64_t availableMB = *available / kBytesPerMB;
+  return fmt::format("no room for {}: {} MB needed, {} MB free", printable(outPath), neededMB,
+                     availableMB);
 }
 
 // The data file read again gives the digests of what arrived.
@@ -154,6 +198,11 @@
     result.error = fmt::format("cannot write {}", printable(outPath));
     return result;
   }
+  // Asked once the partial file is open: opening it anew has emptied what a killed run may have
+  // left there, so those bytes count as free. The reading can take many minutes, so a backup that
+  // cannot fit is refused before it starts.
+  result.error = roomProblem(outPath, ranges);
+  if (!result.error.empty()) return result;
   std::vector<uint8_t> identityBlock;
   for (const FlashRange& range : ranges) {
     display.stage("backing up " + rangeText(range.address, range.end()));
